The tests for compressed copies rewrite and remove a copy under a kept open-file cache, but none adds one to a file that had none. Cover that too: the next request must get the new copy, and the original must start to vary, because sites often add copies later.

The opening comment describes a test that keeps one cache across several requests while a copy is rewritten and then removed. Both steps start from a copy that already exists. The opposite step, where a file is served and kept first and gains its copy afterwards, is missing. It matters because a site can be compressed while the server runs, and a remembered "no copy" would go on sending the original bytes without any visible error.

This step also differs in how the cache can notice it. A folder watch reports entries that are renamed, moved in or out, or removed, and its description does not mention newly created ones. The kept original may therefore rightly stay in the cache, so the new copy must be found by looking for it on each request. For that reason I check with file_cache.find that plain.txt is kept before the copy appears, and I make no claim about its entry afterwards.

I prefer a test of its own to more steps at the end of the existing one. That test ends with an original whose answer still has one Vary field, so it cannot show the change from not varying to varying. plain.txt starts with no copy at all, which makes both sides of the change visible. As in the existing cache test, the new one has to be skipped where the system gives no change notification, since nothing is kept there.

With Accept-Encoding "br", the first request for /plain.txt should give the body "plain" and zero Vary fields. Once plain.txt.br holds "br copy", the same request should give "br copy" with Content-Encoding "br" and one Vary field. A request without Accept-Encoding should then still give "plain", but now with one Vary field, because a shared cache must not hand that answer to every client. The opening comment has to mention the third test as well, since the order of steps matters there too.

@@ -4,7 +4,8 @@
  * contents in one map, which serves both to write the files and to check the answers. A table test
  * turns each case into settings and a request, runs it with and without an open-file cache, and
  * compares status, fields and body. A second test keeps one cache across several requests while a
- * copy is rewritten and then removed, so there the order of steps matters.
+ * copy is rewritten and then removed, and a third does so while a copy is added, so in both the
+ * order of steps matters.
  */
 #include "serve/precompressed.hpp"
 
@@ -750,5 +751,31 @@
     EXPECT_EQ(fields_of(original).count("Vary"), 1u);
 }
 
+// A file kept while it had no sibling is answered by one from the first request after it appears.
+TEST_F(PrecompressedSiblings, ASiblingAddedLaterIsFound) {
+    OpenFileCache file_cache({});
+    if (!file_cache.active()) GTEST_SKIP() << "no change notification here";
+    const Config settings = settings_for(Settings::On);
+    RequestHead request;
+    request.method = "GET";
+    request.target = "/plain.txt";
+    request.accept_encoding = "br";
+    const Response alone = answer(settings, request, &file_cache);
+    EXPECT_EQ(body_of(alone), files().at("plain.txt"));
+    EXPECT_EQ(fields_of(alone).count("Vary"), 0u);
+    EXPECT_NE(file_cache.find(*safe_path_, "plain.txt"), nullptr);
+
+    tree_.write("www/plain.txt.br", "br copy");
+    const Response copy = answer(settings, request, &file_cache);
+    EXPECT_EQ(body_of(copy), "br copy");
+    EXPECT_EQ(fields_of(copy)["Content-Encoding"], "br");
+    EXPECT_EQ(fields_of(copy).count("Vary"), 1u);
+    // The original is still sent to a client that names no coding, but its answer varies now.
+    request.accept_encoding.reset();
+    const Response original = answer(settings, request, &file_cache);
+    EXPECT_EQ(body_of(original), files().at("plain.txt"));
+    EXPECT_EQ(fields_of(original).count("Vary"), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
